The export tests do not notice every cell that is wrongly filled or wrongly left empty. The stray-write check accepts any value in the days block, even in a day the card leaves blank, and it never complains about a cell that should hold something but is empty. A value in the wrong day or a dropped cell can therefore pass. The tests should fail, naming the cell, when a cell's being filled or empty does not match the exported card. This should also hold for the named-worker, file-replacement, longest-label and Brazilian-locale exports. No existing check may be lost.

`InWrittenRegion` decides which cells of the exported sheet may hold something, and it decides this from the address alone. Its `card` term is true for every cell in rows 3 to 35 up to column 12. The test that uses it loops over `sheet.cells()`, skips the empty ones and requires the rest to lie inside the region. The comment above that loop says that a stray write is caught, but this is true only of writes outside those rectangles.

The cause is that the function never sees the card. A month's card is mostly blank days, and a blank day's row lies inside the same rectangle as a worked one. If the export shifts a row, or writes a zero time where the card has empty text, the value still lands inside the rectangle and the check is satisfied. That is a plausible way for an exporter to go wrong, and it is the very thing the loop is meant to guard against.

The second weakness is the direction of the check. The loop starts from the cells that are present in the file and asks whether each is allowed. It never starts from the cells that ought to be there, so a dropped cell is silently skipped. The table of expected cells probably names some of them, but it is a selection, and a cell missing from that selection has nothing guarding it.

Two inputs show the difference. Suppose day 3 is blank on the card and the export writes "00:00:00" into B5. Today `InWrittenRegion` gets row 5, column 2, its `card` term is true, and the test passes. With the new rule, `card.days.cell(3, 1)` is an empty text, so the cell must be empty, and the failure reads "B5 is filled and should be empty". Now suppose day 1 has "13:00:00" as its second entry and the export leaves D3 out. Today the loop skips D3 without a word, whereas the new check finds text at card row 1, column 3 and reports "D3 is empty and should be filled".

I therefore replace the region test with a function that takes the card as well as the address and says whether the cell must be filled. For the days block it looks up the card's own text two rows up and one column to the left, which is the same shift that the sheet rows 3 to 35 have from card rows 1 to 33. `CardDays` promises that a cell reads back exactly the text written into it and that an unwritten cell reads as empty text, so an empty answer is a reliable sign of a blank cell. The masked blank text is not an empty string, so it counts as something to write, which fits how `TypedCell` is documented: only empty text gives nothing.

A simpler repair would be to list the sample card's filled rows and columns by hand inside `InWrittenRegion`. I decide against it because the list would repeat the sample and would have to be changed with it. It would also be wrong for a card with other cells filled, such as one with a worker's name. Another option is to compare every cell with `TypedCell` of its text. That would use the program's own conversion as the expected value, and the exact kinds and numbers are better pinned by literal values, so the new check is limited to filled or empty.

Row 1 needs its own rule. The labels at A and I are always there, while B and J depend on whether the page "Folha" has a worker and a competência, as the comment on `ExportCard` describes. Basing those two on `card.folha` makes the function usable where the worker and the month are set. The name is trimmed before it is written, so a worker made only of blanks would need a different rule. I keep the plain emptiness test and do not add such a case here.

The summary keeps its present shape: the heading at B37, labels in column B, values in column C, and nothing in rows 40 and 44. What changes is that these cells are now required and not merely allowed. That is safe for a card whose month totals have been run, because `RunMonthTotals` writes eight totals, and there are eight value rows between 38 and 47. A card that never had its totals run might have blank ones, so I do not apply the check to a bare `MonthCard`.

The check goes into a helper with two loops. The first walks `sheet.cells()`, so a stray value is found wherever it lies, including far to the right or below the summary. The second walks rows 1 to 47 and columns 1 to 12 and asks for every cell that must be filled. Both report the cell through `CellName`, because a bare true or false would not help anyone find the fault. Both are `EXPECT` checks, so one run lists all the wrong cells.

Once the helper takes the card, other exports deserve it too. The sheet that replaces an earlier file is checked today only through the text of A1, which says little about the file being replaced whole. The case with the longest label reads back A3 and B47, and its comment takes B47 as proof that the rest of the sheet went out, although C47 beside it also holds a value. The Brazilian-locale test reads two times and two widths. The test with the worker and the month looks only at row 1. In each of these the helper covers the whole sheet, and the existing checks stay.

Two small adjustments follow. The replacement test has to keep the card and the opened workbook in variables, because the helper needs both and a reference to the sheet of a temporary `Workbook` would dangle. The comment about B47 has to go, since the helper now does what it claimed, and the text check on that cell keeps its place. Formats and bold on empty cells are not touched: the helper looks only at `kind`, so an empty cell that carries bold still counts as empty.

The program itself does not change, and the new checks should pass with the export as its header describes it. The point most worth confirming when the tests run is the case with a known worker and month, where the sheet must gain B1 and J1 and nothing else. The comment on `ExportCard` says that the card's rows are read as they stand, so a day beyond the month's end should still show its number, and the helper expects exactly that.

@@ -86,19 +86,48 @@
     bool bold;
 };
 
-// Sheet regions the export writes; everything else stays empty.
-bool InWrittenRegion(CellAddress a)
-{
-    // Row 1 holds only the labels at A and I, because SampleCard leaves the worker and competência
-    // empty; rows 3 to 35 are the 31 days and the two kept rows after them.
-    const bool titles = a.row == 1 && (a.column == 1 || a.column == 9);
-    const bool headings = a.row == 2 && a.column >= 2 && a.column <= 12;
-    const bool card = a.row >= 3 && a.row <= 35 && a.column <= 12;
+// The last row the export fills, the summary's closing "Total".
+constexpr int kLastFilledRow = 47;
+
+// Whether the export of `card`, whose month totals have been run, puts something in a cell of the
+// sheet; every other cell stays empty.
+bool MustBeFilled(const MonthCard& card, CellAddress a)
+{
+    // Row 1 always holds the labels at A and I; the worker at B and the competência at J are there
+    // only when the page "Folha" has them.
+    if (a.row == 1)
+        return a.column == 1 || a.column == 9 || (a.column == 2 && !card.folha.worker.empty()) ||
+            (a.column == 10 && !card.folha.competencia.empty());
+    if (a.row == 2)
+        return a.column >= 2 && a.column <= kCardColumnCount;
+    // Rows 3 to 35 are the 31 days and the two kept rows after them: a cell is filled exactly when
+    // the card has a text for it, so a blank day stays blank.
+    if (a.row >= 3 && a.row <= 35)
+        return a.column <= kCardColumnCount && !card.days.cell(a.row - 2, a.column - 1).empty();
     // The summary runs from the RESUMO heading at B37 down to row 47, skipping the blank separator
     // rows 40 and 44; the heading row has no value column.
-    const bool summary =
-        a.row >= 37 && a.row <= 47 && a.row != 40 && a.row != 44 && (a.column == 2 || (a.column == 3 && a.row != 37));
-    return titles || headings || card || summary;
+    return a.row >= 37 && a.row <= kLastFilledRow && a.row != 40 && a.row != 44 &&
+        (a.column == 2 || (a.column == 3 && a.row != 37));
+}
+
+// Checks both ways that the sheet's filled cells are those of the card: none too many, wherever it
+// lies, and none missing. Each wrong cell fails with its own name.
+void ExpectFilledCellsOf(const MonthCard& card, const Sheet& sheet)
+{
+    for (const auto& [address, cell] : sheet.cells()) {
+        if (cell.kind != CellKind::Empty) {
+            EXPECT_TRUE(MustBeFilled(card, address))
+                << CellName(address.row, address.column) << " is filled and should be empty";
+        }
+    }
+    for (int row = 1; row <= kLastFilledRow; ++row) {
+        for (int column = 1; column <= kCardColumnCount; ++column) {
+            if (MustBeFilled(card, CellAddress{row, column})) {
+                EXPECT_NE(sheet.cell(row, column).kind, CellKind::Empty)
+                    << CellName(row, column) << " is empty and should be filled";
+            }
+        }
+    }
 }
 
 } // namespace
@@ -169,13 +198,9 @@
         }
         EXPECT_EQ(cell.bold, e.bold) << e.cell;
     }
-    // Any non-empty cell outside InWrittenRegion fails with its own name, so a stray write is
-    // caught.
-    for (const auto& [address, cell] : sheet.cells()) {
-        if (cell.kind != CellKind::Empty) {
-            EXPECT_TRUE(InWrittenRegion(address)) << CellName(address.row, address.column);
-        }
-    }
+    // The table above is a selection; this covers the whole sheet, so a stray write into a blank
+    // day and a dropped cell are both caught.
+    ExpectFilledCellsOf(card, sheet);
     EXPECT_EQ(book.title(), "Cartao de Ponto");
 }
 
@@ -222,6 +247,8 @@
         }
         EXPECT_EQ(sheet.cell(1, 1).text, "NOME:");
         EXPECT_EQ(sheet.cell(1, 9).text, "MES/ANO:");
+        // Naming the worker and the month moves nothing else in the sheet.
+        ExpectFilledCellsOf(card, sheet);
     }
 }
 
@@ -287,8 +314,11 @@
     // hold only that one name afterwards, so no temporary file is left.
     WriteFile(path, "an earlier file");
     ::chmod(path.c_str(), 0640);
-    ExportCard(SampleCard(), path);
-    EXPECT_EQ(OpenWorkbook(path).firstSheet().cell(1, 1).text, "NOME:");
+    const MonthCard card = SampleCard();
+    ExportCard(card, path);
+    const Workbook book = OpenWorkbook(path);
+    EXPECT_EQ(book.firstSheet().cell(1, 1).text, "NOME:");
+    ExpectFilledCellsOf(card, book.firstSheet());
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"cartao.xlsx"});
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -374,9 +404,9 @@
             const Workbook book = OpenWorkbook(path);
             const Sheet& sheet = book.firstSheet();
             EXPECT_EQ(sheet.cell(3, 1).text, c.label);
-            // B47 is the last summary cell written, so finding it shows the rest of the sheet went
-            // out too.
             EXPECT_EQ(sheet.cell(47, 2).text, "Total");
+            // The long label costs no other cell its place: the rest of the sheet went out too.
+            ExpectFilledCellsOf(card, sheet);
         } else {
             EXPECT_EQ(error,
                       "Não foi possível gravar \"" + path +
@@ -463,4 +493,6 @@
     EXPECT_NEAR(sheet.cell(12, 9).number, 25.5 / 24, 1e-12);
     EXPECT_NEAR(sheet.columnWidth(2), 8.3, 1.0 / 7);
     EXPECT_NEAR(sheet.columnWidth(4), 7.6, 1.0 / 7);
-}
+    // No other cell is lost to the locale either.
+    ExpectFilledCellsOf(SampleCard(), sheet);
+}
